The help test waits for a program's "--help" run to end before it starts that program's "-h" run, so the two waits add up. Let both help runs of a program overlap to shorten the test, with the same expectations for each.

The time in HelperCommandLine goes into child processes, not into the assertions. At present run() creates a QProcess, starts it and waits for it in one call, so the caller has no chance to do anything while the child runs. The help test calls run() once for "--help" and once for "-h", and the second child starts only when the first one has ended. The two runs do not need each other's result, so this wait is wasted.

I split the body of run() into start() and finish(), and keep run() as the two calls in sequence, so a caller that wants one program at a time gets the same behaviour. The help test then starts both children before it collects either. Starting the children of every entry in kPrograms together would save more, but all of them share m_cwd, and a stray file could then no longer be tied to one program. Overlapping only the two help forms keeps that link to the program.

Suppose a program needs 40 ms for either option. Today the pair costs about 80 ms; with both children running together it costs little more than 40 ms if a second core is free. If both forms hang, nothing is gained: each finish() call still waits up to 10000 ms, so the pair takes about 20 s before and after.

The second child may exit while finish() waits for the first. That is safe because no event loop runs in between, so its QProcess still counts as running until its own waitForFinished() call picks up the exit. The exit code and both streams are still checked for each option, and the trace takes the option from process->arguments(). A failed start is now reported outside that trace, so the waitForStarted() expectation prints the program itself. A file written by "-h" may be noticed while "--help" is being checked, so such a failure identifies the program reliably but not the option.

@@ -36,9 +36,21 @@
     Finished run(const char *program, const QStringList &arguments)
     {
         QProcess process;
+        start(process, program, arguments);
+        return finish(process, program);
+    }
+
+    // Returns once the program has started, so that several can run at the same time.
+    void start(QProcess &process, const char *program, const QStringList &arguments)
+    {
         process.setWorkingDirectory(m_cwd.path());
         process.start(QString::fromUtf8(program), arguments);
-        EXPECT_TRUE(process.waitForStarted(5000));
+        EXPECT_TRUE(process.waitForStarted(5000)) << program;
+    }
+
+    // Waits up to 10 s for a program begun with start() and collects its results.
+    Finished finish(QProcess &process, const char *program)
+    {
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished(5000);
@@ -65,9 +77,15 @@
 TEST_F(HelperCommandLine, HelpPrintsTheUsageAndDoesNothingElse)
 {
     for (const char *program : kPrograms) {
-        for (const char *help : {"--help", "-h"}) {
-            SCOPED_TRACE(std::string(program) + " " + help);
-            const Finished r = run(program, {QString::fromLatin1(help)});
+        // Both forms run side by side; only one program at a time uses the folder, so a stray file
+        // can still be traced to it.
+        QProcess longHelp;
+        QProcess shortHelp;
+        start(longHelp, program, {"--help"});
+        start(shortHelp, program, {"-h"});
+        for (QProcess *process : {&longHelp, &shortHelp}) {
+            SCOPED_TRACE(std::string(program) + " " + process->arguments().join(' ').toStdString());
+            const Finished r = finish(*process, program);
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_TRUE(r.out.startsWith("Usage: ")) << r.out.toStdString();
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
